The status strips under the short-term views are asked for their image on every frame, so an unchanged strip has to be practically free. The tests barely guard this: one check on the audio strip asks a second time and looks only at the return value. A strip that repaints without saying so, re-analyses the EGG block while its image is valid, or repaints on a bare cursor move would pass. Please have the tests pin the cost of idle frames for both strips, including the empty EGG strip, and of several invalidations before one frame. Program behaviour stays as it is.

The hot path here is `renderBitmap`. The session window calls it for its bitmap children when it draws a frame, and a true result means that the image must be uploaded into the texture. A strip's text changes rarely compared with the number of frames, so nearly all calls should find a valid image and return at once. What needs protecting is that early return.

At present the audio test covers it with a single `EXPECT_FALSE(strip.renderBitmap())` right after the first paint. That shows that the second call reports no change. It does not show that the call did no work, and it says nothing about a strip after a time-ruler update or about the EGG strip.

A concrete case shows the gap. Suppose `renderBitmap` filled the image and drew " Audio" and "Delay: -0.50 ms  " again on each call, and returned false because the text was the same. The present check gets its false, and the image comparison after it sees the same pixels, so both pass. Yet every frame would pay for a fill and two text layouts.

The image itself can tell the two cases apart. `QImage::cacheKey` identifies the contents of an image and changes when the image is altered, and opening a `QPainter` on it or filling it counts as altering it, even when the resulting pixels are equal. In the same case the key taken before the idle calls differs from the key after them, and the test fails. With a real early return the key stays the same.

I put this into one fixture helper, `expectIdleFramesToKeepTheImage`. It first requires `isDrawn()`, takes the key, and then asks three times, expecting false and the same key each time. Three calls rather than one also catch a strip that alternates between valid and invalid. The existing check on the second call is contained in the helper, so replacing that line loses nothing.

I considered measuring time instead, and rejected it. One strip paint is short, test machines vary, and a threshold loose enough to be stable would hardly notice an extra paint. A paint counter in the strip would be exact, but it would add a member to the program only for the tests. The cache key gives a yes or no answer through the accessor that the tests already use.

The key has one blind spot: it sees only the image. The EGG strip brings the short-term model to the cursor before it draws, which can mean reading and analysing a block of samples, and that costs far more than the text. If that step ran ahead of the validity check, the image would stay untouched and the key would be equal, while each frame still asked the model to update.

The model offers a way to see this. After the strip has painted, I call `markDirty()`, run the idle frames, and expect `isDirty()` to be true still. An update of the model would have to take up the pending change, and probably clears the flag while doing so. Leaving the model dirty is harmless: the next pass of the loop invalidates the strip, and the expected text is built from the model's figures after that paint.

Several invalidations before one frame are the second cost worth pinning. `onPartialUpdate`, `onFullUpdate` and `onOptionsChanged` all end in `update()`, which only marks the image as invalid and asks the GL window for a repaint. The new test paints at a delay of -0.5, then sets 2.0, 4.0 and 9.0, with one of these calls after each value. Before the next `renderBitmap` the cache key must be the old one, because an invalidation by itself should paint nothing.

The next `renderBitmap` then returns true once, the idle frames after it return false, and the image reads "Delay: 9.00 ms  ". Neither 2.00 nor 4.00 is ever shown. If `update()` painted eagerly, the key would already differ before the frame. If the three requests were queued one by one, the first idle call would return true. The present tests never look at the key before a frame or ask again after several of these calls, so they would miss both.

The third cost is the cursor. `onCursorMoved` belongs to the same listener interface as the two updates, but the strips leave it empty on purpose: the readings change when the time ruler has moved the model, and an update announces that. Cursor moves probably arrive at a high rate during playback, so a well-meant `update()` there would turn idle frames into painted ones. No check in the present tests would notice it.

The new cursor test therefore sends ten moves to each strip and expects the image to be still drawn and its key unchanged. The frame numbers passed are plausible but arbitrary, since the strips ignore both arguments. Afterwards it calls `onPartialUpdate()` and expects one more paint, so that a strip which had stopped reacting altogether could not pass. This also covers the direct notification of the EGG strip. The opening comment says that every time-ruler notification repaints the strip, which is not true of cursor moves, so I narrow it to updates.

The EGG strip without a model is an edge case of its own. It draws no text, so an implementation could easily treat "nothing drawn" as "not drawn yet" and clear and upload an empty image on every frame. The existing comparison with an image of two empty strings would still succeed. Running the idle frames after it requires the blank strip to count as valid as well.

What the tests expect follows from the declared contract: `renderBitmap` paints when the image is no longer valid and returns true when it did, and `update` sets `drawn` to false. I therefore expect the program to meet these checks as it stands, although the order of the steps inside `renderBitmap` is worth a look if the dirty-flag check fails. There is no GL window in this fixture, so no frame of its own can paint a strip between two checks, and the real upload into the texture remains outside these tests.

@@ -1,7 +1,9 @@
 // The status strips of the short-term views: their texts, and that the
 // strip paints exactly them (left and right, centred vertically, on the
-// scale background) once per invalidation, every time-ruler notification
-// repainting it. A real session, no GL window.
+// scale background) once per invalidation, every time-ruler update
+// repainting it and a cursor move alone leaving it. The strips are asked for
+// their image on every frame, so a valid one must cost neither a paint nor
+// an upload nor an analysis. A real session, no GL window.
 #include "Analysis/EggContactQuotient.h"
 #include "Egg/StatusBarViews.h"
 #include "Engine/AppEngine.h"
@@ -71,6 +73,20 @@
         return image;
     }
 
+    // Frames in which nothing changed: the strip reports no change (so
+    // nothing is uploaded) and does not paint either. Painting the same
+    // pixels again would still change the image's cache key.
+    static void expectIdleFramesToKeepTheImage(StatusBarView& strip)
+    {
+        ASSERT_TRUE(strip.isDrawn());
+        const qint64 key = strip.getImage().cacheKey();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_FALSE(strip.renderBitmap()) << "the image is still valid";
+            EXPECT_EQ(strip.getImage().cacheKey(), key) << "painted without reporting it";
+        }
+    }
+
     std::unique_ptr<EggScene::Scene> scene;
 };
 
@@ -80,7 +96,7 @@
     scene->getSession()->getOptions()->windowLayout.eggAudioDelay = -0.5;
     strip.update();
     ASSERT_TRUE(strip.renderBitmap());
-    EXPECT_FALSE(strip.renderBitmap()) << "the image is still valid";
+    expectIdleFramesToKeepTheImage(strip);
     EXPECT_EQ(strip.getImage(), expectedImage(strip, QStringLiteral(" Audio"), QStringLiteral("Delay: -0.50 ms  ")));
     GlTestSupport::saveTestImage(strip.getImage(), QStringLiteral("Egg-audioStrip"));
 
@@ -93,8 +109,57 @@
             strip.onPartialUpdate();
         EXPECT_FALSE(strip.isDrawn());
         ASSERT_TRUE(strip.renderBitmap());
+        expectIdleFramesToKeepTheImage(strip);
     }
     EXPECT_EQ(strip.getImage(), expectedImage(strip, QStringLiteral(" Audio"), QStringLiteral("Delay: 9.00 ms  ")));
+}
+
+// Several reasons to repaint can come before the next frame: together they
+// cost one paint, which shows the values of that frame.
+TEST_F(StatusBarViewsTest, OnePaintAnswersAllInvalidationsSinceTheLastFrame)
+{
+    AudioStatusBarView& strip = *scene->getView().audioStrip;
+    auto& delay = scene->getSession()->getOptions()->windowLayout.eggAudioDelay;
+    delay = -0.5;
+    strip.update();
+    ASSERT_TRUE(strip.renderBitmap());
+
+    const qint64 key = strip.getImage().cacheKey();
+    delay = 2.0;
+    strip.onPartialUpdate();
+    delay = 4.0;
+    strip.onFullUpdate();
+    delay = 9.0;
+    strip.onOptionsChanged();
+    ASSERT_FALSE(strip.isDrawn());
+    EXPECT_EQ(strip.getImage().cacheKey(), key) << "an invalidation alone paints nothing";
+
+    ASSERT_TRUE(strip.renderBitmap());
+    expectIdleFramesToKeepTheImage(strip);
+    EXPECT_EQ(strip.getImage(), expectedImage(strip, QStringLiteral(" Audio"), QStringLiteral("Delay: 9.00 ms  ")));
+}
+
+// The readings change when the time ruler has brought the model to the
+// cursor, and its update says so: a cursor move alone repaints neither
+// strip.
+TEST_F(StatusBarViewsTest, ACursorMoveAloneLeavesBothStripsValid)
+{
+    EggAudioStatusBarView* strips[] = {scene->getView().audioStrip, scene->getView().eggStrip};
+    for (EggAudioStatusBarView* strip : strips) {
+        SCOPED_TRACE(strip->getId());
+        strip->update();
+        ASSERT_TRUE(strip->renderBitmap());
+        const qint64 key = strip->getImage().cacheKey();
+        const int32_t step = EggScene::rate / 100;
+        for (int32_t move = 0; move < 10; ++move)
+            strip->onCursorMoved(move * step, (move + 1) * step);
+        expectIdleFramesToKeepTheImage(*strip);
+        EXPECT_EQ(strip->getImage().cacheKey(), key);
+
+        strip->onPartialUpdate();
+        EXPECT_FALSE(strip->isDrawn());
+        EXPECT_TRUE(strip->renderBitmap()) << "the update still repaints";
+    }
 }
 
 TEST_F(StatusBarViewsTest, TheEggStripFollowsTheMethodAndIsEmptyWithoutAModel)
@@ -115,6 +180,11 @@
             EggStatusBarView::rightText(method, 0.25, model->getDisplayLength(), model->getContactQuotient());
         EXPECT_EQ(right.startsWith(QStringLiteral("Criterion Level: 0.25")), method != 1);
         EXPECT_EQ(strip.getImage(), expectedImage(strip, QStringLiteral(" EGG"), right));
+        // A valid image costs no analysis of the block either: a model with
+        // a change pending still has it after the idle frames.
+        model->markDirty();
+        expectIdleFramesToKeepTheImage(strip);
+        EXPECT_TRUE(model->isDirty()) << "analysed without painting";
     }
 
     // The layout drops the short-term panes and with them the model.
@@ -126,6 +196,8 @@
     strip.update();
     ASSERT_TRUE(strip.renderBitmap());
     EXPECT_EQ(strip.getImage(), expectedImage(strip, QString(), QString()));
+    // An empty strip is a painted one, not one still to be painted.
+    expectIdleFramesToKeepTheImage(strip);
 }
 
 // A new criterion level, set as the EGG tab applies it (then the engine's
